When a check in the sync and presence thread tests fails, the test can hang instead of reporting. If a sync or presence loop never ends, or an assertion leaves the test early, the test blocks until the loop's hour-long pause runs out, so a broken wake-up looks like a stuck test run. A refused operation in the queued-operation test also doesn't stop that test at the point of refusal. A failed check should let its test finish promptly, with the loops asked to end and nothing waiting for them. What the tests verify must stay the same.

Both tests start their loops with `std::async(std::launch::async, ...)` and keep the result in a local `std::future<void>`. A future obtained that way has a special destructor: if it is the last reference to the shared state, it blocks until the function has returned. The tests use `patient()` timing, whose pauses last an hour, so that only a wake-up can explain a loop that ends. On success the loop has already finished and the destructor costs nothing. On failure the destructor waits for exactly the event that did not happen.

Take a sync loop that misses the sign-out and stays in its pause. Today `ended` waits 30 seconds and returns false, and `EXPECT_TRUE` records the failure. Then `sync_thread` goes out of scope and its destructor blocks for the rest of the hour. A runner with a time limit would probably kill the process first, and the useful message could get lost. With the new lines, `ended` still returns false after 30 seconds, but destroying the future does not block, so the test ends and reports.

The same trap exists when a fatal assertion fails earlier. If the desk never reaches "Online", `ASSERT_TRUE` returns from the test body while nobody has told the loop to end. The sign-out at the bottom of the first test is never reached, and neither is `c.change` in the second. Even a loop that responds perfectly to wake-ups therefore holds the test up, because no change to the hub arrives to wake it.

There is a third, smaller case in the first test. The `ASSERT_TRUE` around `h.submit` sits inside the lambda passed to `with`, so its return leaves only the lambda. If `submit` refuses `upsert("new", "New")`, the test goes on to poll for `syncs(server) >= 2`. The count probably stays at 1, since nothing was queued, so the poll runs to its deadline and a second, misleading failure follows. Returning the outcome as a `bool` and asserting on it outside the lambda stops the test right at the refusal.

Setting `h.stopping` on the way out is the obvious remedy, but it is not enough while the futures come from `std::async`. It helps a healthy loop after an early return, yet a loop whose wake-up is broken ignores it, and the destructor still blocks. That is the very defect these tests exist to catch. Shortening the pause would remove the hang but weaken the tests, because a loop that merely waited out its pause could then pass. So I run each loop through a `std::packaged_task` on a detached thread: its future becomes ready in the same way, but its destructor does not wait.

Detaching means a loop may outlive the test body, so it must not refer to the test's locals. The present lambdas capture by reference, which is safe only because the futures block. The new ones capture `desk`, and `remote` for the presence loop, by value. `desk` is a shared pointer, so a leftover loop keeps its own hub alive. The local server can go away before such a loop does, but that only makes a request from it fail.

I still want `stopping` set on every exit, so that a healthy loop does not linger beside later tests. A small guard, `StopOnExit`, does this in its destructor under the hub's lock. On the successful path the loops have already ended, so the flag affects nobody. In the second test the guard lives inside the `for` body, so it runs after that case's `syncs(server)` check and cannot influence the count of 1. The comment on `ended` also has to change, since it says the future must come from `std::launch::async`.

No new test can pin this down without a deliberately broken loop, and the real loops should all wake. The existing checks remain the evidence: the operation still has to arrive, both loops still have to end within 30 seconds, and each case still expects a single sync. To check the failure path by hand, one can temporarily drop the `with(desk, c.change)` call and confirm that the test fails after its bounded waits instead of hanging.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/fake_server.h"
 #include "fixture.h"
@@ -37,8 +38,34 @@
   return true;
 }
 
-// Returns as soon as the thread's function has finished. The future has to come from
-// `std::launch::async`, since a deferred one would not become ready here.
+// Runs `loop` on a detached thread; the future becomes ready when it has finished. The future of
+// `std::async` would block in its destructor until then, so a loop that misses its wake-up would
+// hang the failed test for the whole pause. `loop` may outlive the test and must own what it uses.
+template <class Loop>
+std::future<void> launch(Loop loop) {
+  std::packaged_task<void()> task(std::move(loop));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
+// Tells the hub's threads to end when the test is left, also by a failed assertion, so that they
+// do not stay in their hour-long pause beside the tests that follow.
+class StopOnExit {
+ public:
+  explicit StopOnExit(hub::SharedHub desk) : desk_(std::move(desk)) {}
+  ~StopOnExit() {
+    with(desk_, [](hub::Hub& h) { h.stopping = true; });
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  hub::SharedHub desk_;
+};
+
+// Returns as soon as the thread's function has finished, or false after 30 seconds. The future
+// has to come from `launch`, so that giving up here does not block later.
 bool ended(std::future<void>& thread) { return thread.wait_for(30s) == std::future_status::ready; }
 
 // Anything but a presence request gets the same fixture workspace, so operations sent to this
@@ -57,12 +84,17 @@
 TEST(Threads, QueuedOperationGoesOutWithoutWaitingOutThePause) {
   FakeServer server(team_answer);
   auto desk = desktop(server.url());
-  std::future<void> sync_thread = std::async(std::launch::async, [&] { sync_client::run(desk, patient()); });
+  const StopOnExit stop(desk);
+  std::future<void> sync_thread = launch([desk] { sync_client::run(desk, patient()); });
   // Waiting for "Online" lets the first exchange finish, so the operation below is queued after it
   // and needs a second one.
   ASSERT_TRUE(eventually([&] { return with(desk, [](hub::Hub& h) { return h.status == "Online"; }); }));
 
-  with(desk, [](hub::Hub& h) { ASSERT_TRUE(h.submit(model::Actor::member("U1"), upsert("new", "New"))); });
+  // Asserted outside the lambda: a fatal failure inside it would leave only the lambda.
+  const bool queued = with(desk, [](hub::Hub& h) {
+    return static_cast<bool>(h.submit(model::Actor::member("U1"), upsert("new", "New")));
+  });
+  ASSERT_TRUE(queued);
   ASSERT_TRUE(eventually([&] { return syncs(server) >= 2; }));
   const std::vector<hub::Request> seen = server.seen();
   // No presence thread runs in this test, so the last request seen is the sync that carried the
@@ -90,9 +122,10 @@
     // Copied before the change, so the presence thread keeps the old session while the hub moves
     // on to another token or to none.
     const hub::Remote remote = with(desk, [](hub::Hub& h) { return *h.remote; });
-    std::future<void> sync_thread = std::async(std::launch::async, [&] { sync_client::run(desk, patient()); });
+    const StopOnExit stop(desk);
+    std::future<void> sync_thread = launch([desk] { sync_client::run(desk, patient()); });
     std::future<void> presence_thread =
-        std::async(std::launch::async, [&] { sync_client::run_presence(desk, remote, patient()); });
+        launch([desk, remote] { sync_client::run_presence(desk, remote, patient()); });
     ASSERT_TRUE(eventually([&] { return with(desk, [](hub::Hub& h) { return h.status == "Online"; }); })) << c.what;
 
     with(desk, c.change);
